The drawing input tests only compare a broken render with its sane counterpart. If the renderer got both wrong in the same way, for example by ignoring corner radii altogether, they would still pass. The tests should also pin what the picture shows: the box, the square drawn after it and the canvas around them.

Two documented behaviours for bad input need coverage as well. One is how gradient stop locations that are NaN, infinite or wrong in number are replaced. The other is which sizes and scales have a usable pixel size, including rounding and the largest allowed side.

The table test draws each row twice, once with the broken change and once with the sane one, and asks samePixels whether the two agree. That is a relative check. It proves that the broken value is reduced to the sane one, but it says nothing about whether the sane picture is right.

The corner radius rows show the gap best. The row for a radius of 1e9 expects the same picture as a radius of 5. If the renderer ignored the radius entirely, both calls would draw a plain red rectangle, samePixels would succeed and the row would pass. The same holds for anything that goes wrong on both sides, such as the black square disappearing from both pictures.

So I want each row to state a few colours that the broken render must really contain. The canvas is 40 x 20 points drawn at scale 2, so the result is 80 x 40 pixels, and the box at (10, 5, 20, 10) covers pixels 20 to 59 across and 10 to 29 down. Its first pixel is (20, 10) and its centre is at (40, 20). Those two pixels tell a square corner from a rounded one and a visible box from a missing one.

For the radius of 1e9, the present check compares two pictures and stops there. With fixed colours, the corner pixel has to be white and the centre red. At a radius of 5 points, which is 10 pixels, the corner pixel lies wholly outside the arc, so no antialiasing touches it. A renderer that ignored the radius would leave red at (20, 10) and fail. The NaN and negative rows reduce to a radius of 0, so they expect red in both places.

Rows that expect nothing of the box should not have to spell that out. I give the two colours default values of white in BrokenInput, because the canvas is white and that is what remains when the box is gone. Most rows then stay exactly as they are, and only those where something else shows need to name colours.

Two more points are the same for the whole table: pixel (2, 2) lies inside the black square and pixel (79, 39) is the far corner of the canvas. Checking them on the broken render makes the second half of the test's name, that the frame goes on, a direct statement instead of a consequence of the comparison.

Another way to get absolute expectations would be stored images through matchesGolden. I prefer fixed pixels here. Stored images would need a new file for each row, and they would hide the expected colour away from the input that causes it. A colour next to the row can be read and checked by hand, while the pixel comparison with the sane picture still covers everything between the sampled points.

Reading a pixel needs a small helper. The snapshot is documented as an ARGB32 image, which Cairo stores as native-endian 32-bit values, so I flush the surface, copy one value out with memcpy and compare it channel by channel. The helper has to fail cleanly on an empty surface or on a position outside the image, since an empty snapshot is one of the ways a broken frame could show itself. It also reports which channel is off, so that a failure can be understood without opening the image.

The helper needs some tolerance because a gradient is never quite at its end colour in the middle of a pixel. For stops of black, white and black at 0, 0.5 and 1, the centre of pixel 40 lies at 20.5 / 40, or 0.5125 of the box, which gives a channel value of about 249. The first pixel gives about 6. A tolerance of 16 accepts both as white and black and still separates them clearly from red. This does not loosen anything, because samePixels keeps its exact comparison.

The row with out-of-range stops can be pinned in the same way. Its sane stops put black at 0 and white at 0.7, so the centre is 0.5125 / 0.7 of the way to white, about 187 per channel, or 0xBB. The first pixel is close to black. That catches a renderer that drops the gradient and leaves the red box showing, which the comparison alone would accept if it happened on both sides.

The gradient rows currently cover locations that are out of range or out of order, but not NaN and not a wrong number of locations. CAGradientLayer documents both: NaN falls back to that stop's evenly spread position, and a list without one number per colour is replaced by an even spread. With three colours, locations of 0, NaN and 1 must therefore draw like 0, 0.5 and 1, and two locations of 0.2 and 0.4 must draw like no locations at all. Both become rows of the table.

The same rules can be checked without drawing through stopLocations, which returns the positions directly. There I can cover more inputs cheaply: an empty list, too many locations, NaN in every place, and values beyond the range, infinities included. The expected values 0, 0.5 and 1 are exact in binary, so a plain vector comparison is enough. I leave out-of-order locations out of this test, because the header does not promise that stopLocations reorders them; the drawing row already covers that case. Both this test and addGradient need doubles boxed as NSNumber objects, so the boxing moves into one small helper.

The snapshot test checks four unusable combinations, but no negative or infinite scale and no size with only one empty side. Those fit straight into its list. Its drawn case checks only the dimensions, so I also check that a view without a colour leaves a transparent pixel, and that encoding a real surface produces bytes. Without that last check, an encodePNG that always returned nothing would satisfy the test.

Finally, 1e7 points at scale 2 is far beyond the size limit and says nothing about where the limit lies. pixelSizeFor lets me test the boundary without allocating large images: a side of kLargestSnapshotSide at scale 1 is accepted, and one more point is not. The rounding needs a case too: 10.25 x 0.1 points at scale 2 is 20.5 x 0.2, which must give 21 x 1 pixels. The 20 x 10 view at scale 1.5 lands on whole pixels and cannot show the rounding. NaN, infinite and negative sizes belong here as well, since this is where the header says they are rejected.

@@ -1,7 +1,13 @@
 // Values from outside that must not break a frame: non-finite or huge geometry,
 // broken masks, corner radii and gradients draw as their sane counterparts, and
-// what is drawn after them still draws.
+// what is drawn after them still draws. A few pixels of each picture are also checked
+// against fixed colours.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSCollections.h"
 #include "Foundation/NSNumber.h"
@@ -11,13 +17,41 @@
 
 namespace {
 
-// Quiet NaN, fed into positions, bounds, opacity, mask widths and corner radii below to check that
-// each draws as if the broken value were not there.
+// Quiet NaN, fed into positions, bounds, opacity, mask widths, corner radii and gradient locations
+// below to check that each draws as if the broken value were not there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Only its negation is used, as a corner radius that must draw as 0.
+// Negated, a corner radius that must draw as 0; also used for gradient locations, sizes and scales.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Change = void (*)(UIView& box);
+
+// Colours as an ARGB32 surface stores them.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Whether the pixel at (x, y) is `expected`, within 16 per channel: a gradient is not quite at its
+// end colour in the middle of a pixel.
+::testing::AssertionResult showsColor(const UICairoSurface& surface, int x, int y, std::uint32_t expected) {
+    if (!surface || x >= cairo_image_surface_get_width(surface.get()) ||
+        y >= cairo_image_surface_get_height(surface.get())) {
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    }
+    cairo_surface_flush(surface.get());
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(actual - wanted) > 16) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel at bit " << shift
+                                                 << ": " << actual << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 40 x 20 white canvas with a red box at (10, 5, 20, 10) changed by `change` (or
 // taken out when there is none), and a black square drawn after it.
@@ -54,6 +88,15 @@
     box.layer()->setMask(mask);
 }
 
+// setLocations takes an NSArray, so each double is wrapped in an NSNumber.
+Ptr<NSArray> numberArray(const std::vector<double>& values) {
+    std::vector<Ptr<NSObject>> numbers;
+    for (double value : values) {
+        numbers.push_back(NSNumber::numberWithDouble(value));
+    }
+    return NSArray::arrayWithObjects(numbers);
+}
+
 // A gradient over the whole box, from its left edge to `end` (unit coordinates).
 void addGradient(UIView& box, std::vector<Ptr<NSObject>> colors, std::vector<double> locations = {},
                  CGPoint start = CGPointMake(0, 0.5), CGPoint end = CGPointMake(1, 0.5)) {
@@ -66,12 +109,7 @@
     // With no locations the layer's own stop positions stay, so only rows that pass locations set
     // them.
     if (!locations.empty()) {
-        // setLocations takes an NSArray, so each double is wrapped in an NSNumber first.
-        std::vector<Ptr<NSObject>> numbers;
-        for (double location : locations) {
-            numbers.push_back(NSNumber::numberWithDouble(location));
-        }
-        gradient->setLocations(NSArray::arrayWithObjects(numbers));
+        gradient->setLocations(numberArray(locations));
     }
     gradient->setStartPoint(start);
     gradient->setEndPoint(end);
@@ -92,6 +130,9 @@
     Change broken;
     // What it must look like; nothing of the box when null.
     Change sane;
+    // The colours at the box's top left pixel and at its centre; white where only the canvas shows.
+    std::uint32_t corner = kWhite;
+    std::uint32_t centre = kWhite;
 };
 
 // In each row with a sane change, the sane value is the one the broken one must be reduced to; for
@@ -113,11 +154,11 @@
      },
      nullptr},
     {"NaN corner radius", [](UIView& box) { clipToRadius(box, kNaN); },
-     [](UIView& box) { clipToRadius(box, 0); }},
+     [](UIView& box) { clipToRadius(box, 0); }, kRed, kRed},
     {"negative corner radius", [](UIView& box) { clipToRadius(box, -kInfinity); },
-     [](UIView& box) { clipToRadius(box, 0); }},
+     [](UIView& box) { clipToRadius(box, 0); }, kRed, kRed},
     {"corner radius beyond half the shorter side", [](UIView& box) { clipToRadius(box, 1e9); },
-     [](UIView& box) { clipToRadius(box, 5); }},
+     [](UIView& box) { clipToRadius(box, 5); }, kWhite, kRed},
     {"gradient stops out of range, out of order or not colours",
      [](UIView& box) {
          // Expected to read as the stops 0, 0.7, 0.7, 1: -2 and 9 pulled into 0...1, 0.3 raised to
@@ -127,7 +168,17 @@
      },
      [](UIView& box) {
          addGradient(box, {black(), UIColor::whiteColor(), UIColor::clearColor(), black()}, {0, 0.7, 0.7, 1});
-     }},
+     },
+     // The centre is 0.5125 / 0.7 of the way from black to white.
+     kBlack, 0xFFBBBBBB},
+    {"gradient stop at NaN",
+     [](UIView& box) { addGradient(box, {black(), UIColor::whiteColor(), black()}, {0, kNaN, 1}); },
+     [](UIView& box) { addGradient(box, {black(), UIColor::whiteColor(), black()}, {0, 0.5, 1}); },
+     kBlack, kWhite},
+    {"gradient with fewer locations than colours",
+     [](UIView& box) { addGradient(box, {black(), UIColor::whiteColor(), black()}, {0.2, 0.4}); },
+     [](UIView& box) { addGradient(box, {black(), UIColor::whiteColor(), black()}); },
+     kBlack, kWhite},
     {"gradient with equal end points",
      [](UIView& box) {
          // Start and end at the same point give no direction; the sane row expects a fill of the
@@ -144,15 +195,44 @@
 TEST_F(DrawingInputTest, BrokenValuesDrawAsTheirSaneCounterpartAndTheFrameGoesOn) {
     for (const BrokenInput& input : kBrokenInputs) {
         SCOPED_TRACE(input.name);
-        EXPECT_TRUE(samePixels(drawBox(input.broken), drawBox(input.sane)));
-    }
-}
-
-// Each pair is a size and a scale that must give an empty snapshot: scale 0, scale NaN, a zero
-// size, and 1e7 points wide at scale 2.
+        const UICairoSurface drawn = drawBox(input.broken);
+        EXPECT_TRUE(samePixels(drawn, drawBox(input.sane)));
+        // The box covers the pixels from (20, 10) to (59, 29).
+        EXPECT_TRUE(showsColor(drawn, 20, 10, input.corner));
+        EXPECT_TRUE(showsColor(drawn, 40, 20, input.centre));
+        // The square drawn after the box, and the far corner of the canvas.
+        EXPECT_TRUE(showsColor(drawn, 2, 2, kBlack));
+        EXPECT_TRUE(showsColor(drawn, 79, 39, kWhite));
+    }
+}
+
+// Three colours spread evenly stand at 0, 0.5 and 1.
+TEST_F(DrawingInputTest, UnusableGradientLocationsFallBackToTheEvenSpreadOrTheRange) {
+    auto gradient = CAGradientLayer::layer();
+    gradient->setColors(NSArray::arrayWithObjects({black(), UIColor::whiteColor(), black()}));
+    const std::vector<double> even = {0, 0.5, 1};
+    EXPECT_EQ(gradient->stopLocations(), even);
+
+    const std::pair<std::vector<double>, std::vector<double>> rows[] = {
+        {std::vector<double>(), even},
+        {{0.1, 0.2, 0.3, 0.4}, even},
+        {{kNaN, kNaN, kNaN}, even},
+        {{0.25, kNaN, 0.75}, {0.25, 0.5, 0.75}},
+        {{-2, 0.7, 9}, {0, 0.7, 1}},
+        {{-kInfinity, 0.7, kInfinity}, {0, 0.7, 1}}};
+    for (const auto& [given, expected] : rows) {
+        gradient->setLocations(numberArray(given));
+        EXPECT_EQ(gradient->stopLocations(), expected);
+    }
+}
+
+// Each pair is a size and a scale that must give an empty snapshot: scale 0, NaN, negative or
+// infinite, a zero size, a zero height, and 1e7 points wide at scale 2.
 TEST_F(DrawingInputTest, SnapshotOfAnUnusableSizeOrScaleIsEmpty) {
     const std::pair<CGSize, double> unusable[] = {
-        {CGSizeMake(20, 10), 0}, {CGSizeMake(20, 10), kNaN}, {CGSizeZero, 2}, {CGSizeMake(1e7, 10), 2}};
+        {CGSizeMake(20, 10), 0},         {CGSizeMake(20, 10), kNaN}, {CGSizeMake(20, 10), -1},
+        {CGSizeMake(20, 10), kInfinity}, {CGSizeZero, 2},            {CGSizeMake(20, 0), 2},
+        {CGSizeMake(1e7, 10), 2}};
     for (const auto& [size, scale] : unusable) {
         EXPECT_FALSE(render::snapshot(makeView(CGRectMake(0, 0, size.width, size.height), nullptr), scale));
     }
@@ -160,10 +240,30 @@
     const auto drawn = render::snapshot(makeView(CGRectMake(0, 0, 20, 10), nullptr), 1.5);
     EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), 30);
     EXPECT_EQ(cairo_image_surface_get_height(drawn.get()), 15);
+    // A view without a colour leaves its pixels transparent, and they still encode.
+    EXPECT_TRUE(showsColor(drawn, 29, 14, 0));
+    EXPECT_FALSE(render::encodePNG(drawn).empty());
     // A default-constructed surface encodes to no bytes rather than failing.
     EXPECT_TRUE(render::encodePNG(UICairoSurface()).empty());
     // writePNG reports a path it cannot write to by returning false.
     EXPECT_FALSE(render::writePNG(drawn, "/nonexistent-directory/image.png"));
 }
 
+// 10.25 x 0.1 points at scale 2 are 20.5 x 0.2 pixels; the largest side itself is still usable.
+TEST_F(DrawingInputTest, PixelSizeRoundsUpAndEndsAtTheLargestSide) {
+    const auto rounded = render::pixelSizeFor(CGSizeMake(10.25, 0.1), 2);
+    EXPECT_EQ(rounded.width, 21);
+    EXPECT_EQ(rounded.height, 1);
+    const double side = render::kLargestSnapshotSide;
+    const auto largest = render::pixelSizeFor(CGSizeMake(side, 1), 1);
+    EXPECT_EQ(largest.width, render::kLargestSnapshotSide);
+    EXPECT_EQ(largest.height, 1);
+
+    const CGSize unusable[] = {CGSizeMake(side + 1, 1), CGSizeMake(1, side + 1), CGSizeMake(kNaN, 10),
+                               CGSizeMake(20, kInfinity), CGSizeMake(-20, 10)};
+    for (const CGSize& size : unusable) {
+        EXPECT_TRUE(render::pixelSizeFor(size, 1).isEmpty()) << size.width << " x " << size.height;
+    }
+}
+
 } // namespace
